UIRenderer draws each graphic with its own SDL_RenderGeometry call, and it sets and resets the clip rectangle around every masked one. A list of rows that alternates a background and a label therefore costs two calls per row, although only two textures are involved. Graphics that share a texture and a clip rectangle should share draw calls where that cannot change which overlapping graphic ends up on top. A graphic whose mesh SDL would refuse must not take others down with it. LastDrawCount must keep counting graphics, and the picture should stay as it is.

Rasterise walks `list.commands` in order and issues one SDL_RenderGeometry call per command. Collect pushes one command per graphic, so the number of calls equals the number of graphics on screen. Around each clipped command there are two more calls, one that sets the clip rectangle and one that resets it to null, even when the next command uses exactly the same rectangle.

The need follows from how interfaces are built. Take three rows, each with a background on texture A and a label on texture B. The command order is A, B, A, B, A, B, so the present loop makes six geometry calls and switches texture on every one. If all six sit under the same mask, it also makes twelve clip calls. Two geometry calls and two clip calls can produce the same picture.

Joining only neighbouring commands would be simpler, but it gains nothing in this example, because no two neighbours share a texture. The useful step is to let a graphic join an earlier batch when nothing drawn in between overlaps it. Two graphics that do not overlap can be drawn in either order, so list order only matters between overlapping ones.

I do this in Rasterise and leave the command list alone. LastDrawCount returns the size of `_drawn.commands` and is documented as the number of graphics on screen, so merging commands in Collect would change its result. The comparison with the last drawn list also works on these commands, and it has no reason to know how they are grouped. The grouping only runs for frames that are really rasterised.

For each command, Rasterise fills a `Batch` with the SDL texture, a pointer to the command's clip rectangle or null, and the screen area it can touch. `FindBatch` then walks backwards from the newest batch. If a batch can take the graphic, its position is returned. If a batch cannot take it but overlaps it, the search stops, because moving the graphic past that batch could change the picture. The graphic then starts a new batch at the end.

With numbers, let the backgrounds span x 0 to 200 and y 0 to 40, 50 to 90 and 100 to 140, and let the labels span x 10 to 100 and y 10 to 30, 60 to 80 and 110 to 130. The second background has an area from y 49 to 91 after the one-pixel margin. The label batch so far covers y 9 to 31, so they do not overlap and the background joins the first batch. The second label joins the label batch, which then covers y 9 to 81, and the third background starts at y 99. The six calls become two.

The opposite case matters just as much. Let a panel on texture A cover 0 to 100 on both axes, an icon on texture B cover 20 to 60, and a badge on texture A cover 50 to 80. The badge's area of 49 to 81 overlaps the icon's area of 19 to 61, so the search stops at the icon and the badge gets its own batch. That gives three calls, as today, and the badge stays on top of the icon.

The margin exists because the rasteriser's rounding at an edge is not something I want to rely on. One pixel on each side makes the overlap test slightly pessimistic, and the only cost is a missed join. Where there is a clip rectangle, the area is cut to it, because nothing is drawn outside it. A batch's area is the box around all its members, which is again pessimistic but never unsafe.

Indices need care. Collect stores them relative to each graphic's first vertex, and the present call passes a vertex pointer advanced by `first_vertex`. In a shared call the vertices of several graphics are copied one after another, so each graphic's indices need the number of vertices already copied. Two quads with indices 0, 1, 2, 2, 3, 0 become 0, 1, 2, 2, 3, 0 followed by 4, 5, 6, 6, 7, 4. A batch with a single member skips the copy and makes the same call as now. The comment in Collect about the offset has to describe both cases.

SDL refuses a whole SDL_RenderGeometry call over one index out of range or, in a textured call, one texture coordinate outside 0 to 1. Today that loses only the graphic at fault, but in a shared call it would lose its neighbours too. `CanShare` therefore checks the mesh first, and a graphic that fails is drawn alone, with the same arguments as now. It also rejects positions that are not finite, since their area cannot be trusted. Such a graphic keeps an infinite area, so no other graphic is moved across it.

The texture is resolved through TextureFor while the batches are formed, so uploads come before the draws. Comparing the resulting SDL_Texture pointers is enough, because commands with the same texture address get the same uploaded copy within one Rasterise. If TextureFor returns null, the graphic is drawn in its vertex colours, as now, and it can share a call with untextured graphics.

The backward search needs a limit, because a screen full of small graphics on many textures could otherwise compare every graphic with every batch. I stop after 32 batches, which `kLookBack` holds. Reaching the limit only means a new batch, so it affects cost and not the picture.

For the clip rectangle, the draw loop remembers what the renderer is set to and calls SDL_RenderSetClipRect only when the next batch wants something different. After the last batch it resets the rectangle to null if one is still set, so whatever draws next finds the renderer unclipped, as it does today.

Tests should read back pixels for the panel, icon and badge case and check that the badge covers the icon. A second test should put a graphic with a texture coordinate outside the range next to valid graphics on the same texture, and check that the valid ones still appear. A third should place an unclipped graphic after two that share a mask and check that it is not cut off. In each of them LastDrawCount should still equal the number of graphics collected, however few calls were made.

@@ -3,12 +3,16 @@
  * rasterises it only when it differs from the list drawn last. DrawFrame rebuilds the pending
  * list, compares it with the drawn one and, on a difference or after Invalidate, swaps the two and
  * draws. Textures are compared by address, version and id instead of by pixels, and TextureFor
- * uses the same values to decide when its uploaded copy is out of date.
+ * uses the same values to decide when its uploaded copy is out of date. Rasterise lets graphics
+ * with the same texture and clip rectangle share draw calls, as far as overlaps allow; the list
+ * itself keeps one command per graphic.
  */
 #include "engine/render/UIRenderer.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -27,6 +31,72 @@
 // Clamps before scaling and rounds to nearest: 0.5 gives 128, and 1 gives 255.5, cut to 255, so
 // the cast cannot overflow.
 Uint8 Byte(float v) { return static_cast<Uint8>(core::Clamp01(v) * 255.0f + 0.5f); }
+
+// How many batches a graphic may look back over for one to join. Bounds the search on screens with
+// many textures; reaching it costs a draw call, never a wrong picture.
+constexpr size_t kLookBack = 32;
+
+// The pixels a batch may touch, y down. Covers everything until it is set.
+struct Extent {
+    float x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
+    bool Overlaps(const Extent& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    void Include(const Extent& o) {
+        x0 = std::fmin(x0, o.x0), y0 = std::fmin(y0, o.y0), x1 = std::fmax(x1, o.x1), y1 = std::fmax(y1, o.y1);
+    }
+};
+
+// Graphics drawn by one SDL call.
+struct Batch {
+    SDL_Texture* texture = nullptr;
+    const SDL_Rect* clip = nullptr; // borrowed from the draw list; null when unclipped
+    bool shared = false;            // whether other graphics may join
+    Extent extent;
+    std::vector<size_t> commands; // positions in the draw list, ascending
+};
+
+bool SameClip(const SDL_Rect* a, const SDL_Rect* b) { return a == b || SDL_RectEquals(a, b); }
+
+// SDL refuses a whole call over one bad index or texture coordinate, so a graphic with either must
+// be drawn alone, or it would take the others with it.
+bool CanShare(std::span<const SDL_Vertex> vertices, std::span<const int> indices, bool textured) {
+    if (vertices.size() < 3 || indices.size() % 3 != 0) return false;
+    for (const SDL_Vertex& v : vertices) {
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return false;
+        // Asks for "inside" rather than "not outside", so that NaN fails too.
+        const SDL_FPoint& uv = v.tex_coord;
+        if (textured && !(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)) return false;
+    }
+    for (int i : indices)
+        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return false;
+    return true;
+}
+
+Extent ExtentOf(std::span<const SDL_Vertex> vertices, const SDL_Rect* clip) {
+    Extent e{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const SDL_Vertex& v : vertices) e.Include({v.position.x, v.position.y, v.position.x, v.position.y});
+    // One pixel of margin, whichever way the rasteriser rounds at the edges.
+    e = {e.x0 - 1, e.y0 - 1, e.x1 + 1, e.y1 + 1};
+    if (clip) {
+        e.x0 = std::fmax(e.x0, static_cast<float>(clip->x));
+        e.y0 = std::fmax(e.y0, static_cast<float>(clip->y));
+        e.x1 = std::fmin(e.x1, static_cast<float>(clip->x + clip->w));
+        e.y1 = std::fmin(e.y1, static_cast<float>(clip->y + clip->h));
+    }
+    return e;
+}
+
+// The position of the batch that `next` can join, or batches.size() when it needs a new one.
+// Joining an earlier batch draws `next` before the batches after that one, which is only right
+// while it overlaps none of them.
+size_t FindBatch(const std::vector<Batch>& batches, const Batch& next) {
+    size_t stop = batches.size() > kLookBack ? batches.size() - kLookBack : 0;
+    for (size_t i = batches.size(); next.shared && i > stop; --i) {
+        const Batch& b = batches[i - 1];
+        if (b.shared && b.texture == next.texture && SameClip(b.clip, next.clip)) return i - 1;
+        if (b.extent.Overlaps(next.extent)) break;
+    }
+    return batches.size();
+}
 } // namespace
 
 // The SDL renderer is not owned here, but destroying it also frees its textures, so this object
@@ -131,9 +201,9 @@
             }
             cmd.vertex_count = list.vertices.size() - cmd.first_vertex;
             cmd.first_index = list.indices.size();
-            // Indices stay relative to the graphic's own first vertex, because Rasterise passes a
-            // vertex pointer already moved on by first_vertex. Adding the offset here would apply
-            // it twice.
+            // Indices stay relative to the graphic's own first vertex. Rasterise either passes a
+            // vertex pointer already moved on by first_vertex or, where graphics share a call,
+            // adds the offset within that call itself.
             for (uint32_t i : mesh.indices) list.indices.push_back(static_cast<int>(i));
             cmd.index_count = mesh.indices.size();
             if (const void* key = cr->Texture()) {
@@ -154,26 +224,67 @@
                 cmd.clipped = true;
                 cmd.clip = {left, top, right - left, bottom - top};
             }
+            // One command per graphic, even where Rasterise will join several: LastDrawCount
+            // counts these.
             list.commands.push_back(cmd);
         }
     }
 }
 
-// Draws commands in list order, so later graphics blend over earlier ones.
+// Groups the commands into batches first and then makes one SDL call per batch. Commands that
+// overlap are drawn in list order, so later graphics blend over earlier ones; only commands that
+// do not touch each other may change places.
 void UIRenderer::Rasterise(const DrawList& list) {
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     const core::Color& bg = list.background;
     SDL_SetRenderDrawColor(_renderer, Byte(bg.r), Byte(bg.g), Byte(bg.b), Byte(bg.a));
     SDL_RenderClear(_renderer);
-    for (const Command& cmd : list.commands) {
-        SDL_Texture* tex = cmd.texture ? TextureFor(cmd.texture) : nullptr;
-        if (cmd.clipped) SDL_RenderSetClipRect(_renderer, &cmd.clip);
-        SDL_RenderGeometry(_renderer, tex, list.vertices.data() + cmd.first_vertex, static_cast<int>(cmd.vertex_count),
-                           list.indices.data() + cmd.first_index, static_cast<int>(cmd.index_count));
-        // The clip rectangle is renderer state and would otherwise cut off the next unclipped
-        // command.
-        if (cmd.clipped) SDL_RenderSetClipRect(_renderer, nullptr);
-    }
+    std::vector<Batch> batches;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const Command& cmd = list.commands[i];
+        std::span<const SDL_Vertex> mesh(list.vertices.data() + cmd.first_vertex, cmd.vertex_count);
+        std::span<const int> triangles(list.indices.data() + cmd.first_index, cmd.index_count);
+        Batch next;
+        next.texture = cmd.texture ? TextureFor(cmd.texture) : nullptr;
+        next.clip = cmd.clipped ? &cmd.clip : nullptr;
+        next.shared = CanShare(mesh, triangles, next.texture != nullptr);
+        // Otherwise the extent still covers everything, and no graphic is moved across this one.
+        if (next.shared) next.extent = ExtentOf(mesh, next.clip);
+        size_t at = FindBatch(batches, next);
+        if (at == batches.size())
+            batches.push_back(std::move(next));
+        else
+            batches[at].extent.Include(next.extent);
+        batches[at].commands.push_back(i);
+    }
+
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    const SDL_Rect* clip = nullptr; // what the renderer is set to
+    for (const Batch& b : batches) {
+        if (!SameClip(b.clip, clip)) SDL_RenderSetClipRect(_renderer, b.clip);
+        clip = b.clip;
+        if (b.commands.size() == 1) {
+            const Command& cmd = list.commands[b.commands.front()];
+            SDL_RenderGeometry(_renderer, b.texture, list.vertices.data() + cmd.first_vertex,
+                               static_cast<int>(cmd.vertex_count), list.indices.data() + cmd.first_index,
+                               static_cast<int>(cmd.index_count));
+            continue;
+        }
+        vertices.clear();
+        indices.clear();
+        for (size_t i : b.commands) {
+            const Command& cmd = list.commands[i];
+            const int base = static_cast<int>(vertices.size());
+            const SDL_Vertex* first = list.vertices.data() + cmd.first_vertex;
+            vertices.insert(vertices.end(), first, first + cmd.vertex_count);
+            for (size_t k = 0; k < cmd.index_count; ++k) indices.push_back(base + list.indices[cmd.first_index + k]);
+        }
+        SDL_RenderGeometry(_renderer, b.texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+    }
+    // The clip rectangle is renderer state and would otherwise cut off whatever is drawn next.
+    if (clip) SDL_RenderSetClipRect(_renderer, nullptr);
     ++_rasterised;
 }
 
